Form event handlers cannot rely on being handed the document they run for. Events such as OnInit or OnBeforeSave run with either the document or its top element as scope, depending on which form the handler is rooted in, and a parameter that the handler declares is ignored. OnUpdateSecondaryData and OnCheckWriteAccess fill only their first parameter. Handlers should be able to declare a parameter that receives the document: the first one for events run through RunFormEvent, the second one, after the object or element, for the other two. Handlers without that parameter must run as today.

RunFormEvent picks the scope of a handler by comparing FormRootOf(event) with Form. A handler rooted in the document's own form gets the document, and a handler rooted in another form gets TopElem(). The same handler text therefore sees a different scope object depending on where it is declared. The environment is then built from that scope alone, and the code runs at once. Nothing looks at event->methodParams, so a parameter declared on such a handler has no effect.

The other two events do a little better, but they stop at one value. UpdateSecondaryData declares methodParams[0] with the object it is given, and it always uses the top element as scope. CheckWriteAccess calls CallMethodCode with a single argument, the element, and also with the top element as scope. In neither event is the document passed as a value that the handler can name for itself.

What I want is one rule: the document is an argument, and a handler that declares a parameter in the right position receives it. For RunFormEvent that is the first position, because nothing else is passed there. For the other two events the first position is already taken, and existing handlers depend on it. The document therefore has to come second, after the object or the element.

Binding by position already exists, in the loop of CallMethodCode. It declares a variable for each index below both arg_count and methodParams.Count(). This is the behaviour that makes the feature compatible, because an extra argument without a matching parameter is simply left out. I move that loop into MakeEventEnvironment, which then takes the method, the arguments and their count. All three places that build an environment follow the same rule, and UpdateSecondaryData no longer needs its own version for a single parameter.

The obvious alternative is to route RunFormEvent and UpdateSecondaryData through CallMethodCode. That would be shorter, but the environment is local to CallMethodCode, so it would be gone before the caller releases an object in the result. In UpdateSecondaryData today the release happens while the environment still exists. CheckWriteAccess already works the other way round, so this is probably harmless. I still prefer not to change the order for save and load events as a side effect of passing an argument.

Another alternative is to make the scope always the document. That would change how names resolve in handlers rooted in other forms, and those handlers may well depend on the children of the top element being in scope. An additional argument leaves the scope choice exactly as it stands. It also means that a handler author has to ask for the document by declaring the parameter.

Take an OnCheckWriteAccess handler with two parameters, elem and doc. Under the present lines arg_count is 1 and methodParams.Count() is 2, so the loop runs for index 0 only. elem is bound to the element and doc is not declared at all. Under the new lines arg_count is 2, the loop runs for indexes 0 and 1, and doc holds the document. A handler with only elem still stops after index 0, because Count() is 1.

Now take a handler run through RunFormEvent that declares one parameter, d. Today no variable is added for it, whatever the scope is. With the new lines the loop runs once and d is the document, both when the scope is the document and when it is the top element. The save code calls UpdateSecondaryData(nullptr, nullptr). There a first parameter is declared as undefined today, and it stays declared as undefined, while a second parameter now receives the document.

That null case is the one that needs care. The present code declares the parameter even when object is null, so that the handler can name it, and SetObject is called only for a real pointer. I keep this in a small helper, BorrowedArg, which returns an undefined value for null and otherwise stores the pointer. The first argument is therefore always present in the array, and the document cannot slide into its position when there is no object.

Ownership does not change in kind. A BmVariant stores an object pointer without adding a reference, and the existing code already passes the element and the secondary object in that way. The document is working on itself for the whole call, so a borrowed pointer to it is as good as the borrowed element is today. A handler that returns its document parameter is in the same position as one that returns its element parameter, so the existing release of the result should cover it.

One difference can be noticed by existing forms. If a handler already declares a parameter in one of these positions, that parameter is ignored today, and its name may resolve to something in the scope chain. From now on the name refers to the document, probably hiding a member of the same name in the scope. This is what the declaration asks for, so I accept it. Handlers that declare no such parameter get the same variables as before, and callers of CallMethodCode keep the same binding, since the loop is moved with its bounds intact.

Tests should pin down the positions and the compatibility. One handler rooted in the document's own form and one rooted in another form should both see the same document in their first parameter. An OnUpdateSecondaryData handler with two parameters should be run with an object and with null, checking that the first is undefined in the null case and that the second is the document both times. For OnCheckWriteAccess, a handler with one parameter should give the answers it gives now, and one with two parameters should be able to refuse on the basis of the document.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// The environment of form code: the document scope chain over object and
-// the calling thread's ActiveThread.
-int MakeEventEnvironment(JsEnvironment* env, BmObject* object) {
+// An argument for form code that refers to object without a reference of its
+// own; undefined for null, so that the arguments after it keep their places.
+BmVariant BorrowedArg(BmObject* object) {
+  BmVariant arg;
+  if (object != nullptr) arg.SetObject(object);
+  return arg;
+}
+
+// The environment of form code: the document scope chain over object, the
+// calling thread's ActiveThread and the parameters of method, bound to args
+// by position. Arguments without a parameter are left out, and parameters
+// beyond arg_count are not declared. method must not be null.
+int MakeEventEnvironment(JsEnvironment* env, BmObject* object, const XmFormElem* method,
+                         const BmVariant* args, uint64_t arg_count) {
   if (int status = MakeDocScopeChain(env, object)) return status;
-  return BindActiveThread(nullptr, env);
+  if (int status = BindActiveThread(nullptr, env)) return status;
+  for (uint64_t i = 0; i < arg_count && i < method->methodParams.Count(); ++i) {
+    if (int status = env->AddVariable(method->methodParams[i]->name, BmVariant(args[i]), 0)) {
+      return status;
+    }
+  }
+  return 0;
 }
 
 // Climbs to the element without a parent. RunFormEvent compares that root with the document's form
@@ -55,12 +72,7 @@
   result->SetUndefined();
   if (method == nullptr || !method->expr) return 0;
   JsEnvironment env;
-  if (int status = MakeEventEnvironment(&env, object)) return status;
-  for (uint64_t i = 0; i < arg_count && i < method->methodParams.Count(); ++i) {
-    if (int status = env.AddVariable(method->methodParams[i]->name, BmVariant(args[i]), 0)) {
-      return status;
-    }
-  }
+  if (int status = MakeEventEnvironment(&env, object, method, args, arg_count)) return status;
   return method->expr->RunToScalar(&env, result);
 }
 
@@ -92,13 +104,17 @@
   return LoadFormSharedDocs(form);
 }
 
+// The event's first parameter, when it declares one, is bound to the document. Its code can thus
+// name the document in the same way whichever of the two scopes below it runs in.
 int XmDoc::RunFormEvent(const XmFormElem* event) {
   if (event == nullptr || !event->expr) return 0;
   // An event that belongs to the document's own form sees the document as its scope; one rooted in
   // another form sees the top element.
   BmObject* scope = FormRootOf(event) == Form ? static_cast<BmObject*>(this) : TopElem();
+  const BmVariant doc_arg = BorrowedArg(this);
+  // Not run through CallMethodCode: the environment stays alive until the result is released.
   JsEnvironment env;
-  if (int status = MakeEventEnvironment(&env, scope)) return status;
+  if (int status = MakeEventEnvironment(&env, scope, event, &doc_arg, 1)) return status;
   BmVariant result;
   int status = event->expr->RunToScalar(&env, &result);
   // The result is of no use here, but an object in it has to be released, also after a failure.
@@ -135,14 +151,11 @@
     if (!snapshot) return 5;
     if (int status = AssignElemTree(snapshot.get(), top, AssignElemOptions())) return status;
   }
+  // The object goes to the first parameter and the document to the second. With a null object the
+  // first one is still declared, as undefined, so the event's code can name it.
+  const BmVariant args[] = {BorrowedArg(object), BorrowedArg(this)};
   JsEnvironment env;
-  if (int status = MakeEventEnvironment(&env, top)) return status;
-  // With a null object the parameter is still declared, so the event's code can name it.
-  if (event->methodParams.Count() > 0) {
-    BmVariant param;
-    if (object != nullptr) param.SetObject(object);
-    if (int status = env.AddVariable(event->methodParams[0]->name, param, 0)) return status;
-  }
+  if (int status = MakeEventEnvironment(&env, top, event, args, 2)) return status;
   BmVariant result;
   int status = event->expr->RunToScalar(&env, &result);
   ReleaseValueObject(result);
@@ -153,14 +166,15 @@
 
 // No element, no form or no handler grants access, and a handler that fails refuses it. A handler
 // that runs refuses only by yielding the boolean false: 0 or no result grants.
+// The handler's first parameter is the element, its second one the document; a handler that
+// declares only the first gets only the element.
 bool XmDoc::CheckWriteAccess(XmElem* element) {
   if (element == nullptr || Form == nullptr) return true;
   const XmFormElem* event = Form->eventHandlers[kEventOnCheckWriteAccess];
   if (event == nullptr) return true;
-  BmVariant arg;
-  arg.SetObject(element);
+  const BmVariant args[] = {BorrowedArg(element), BorrowedArg(this)};
   BmVariant result;
-  const int status = CallMethodCode(event, TopElem(), &arg, 1, &result);
+  const int status = CallMethodCode(event, TopElem(), args, 2, &result);
   if (status != 0) {
     // Status 2 refuses without a log line; other failures are logged.
     if (status != 2) {
